The geometry of the ship list is written out three times in this file: in the row layout, in the scroll bar's placement and in the positions of the row texts. The opening comment can only ask that they be changed together. If one is changed alone, the texts or the scroll bar no longer match the rows that react to the mouse.

Give the list one description that the layout, the scroll bar and the row texts all follow, and make the build fail when the columns overlap or the texts don't fit in their row. Everything must stay at its current position on screen.

The ship list has three separate sets of literals that describe the same rectangle. ship_rows_layout returns 34, 70, 309, 18, 18, 8 and the scroll bar id. ship_rows_open moves the bar to 18, 70 with a size of 15 by 145. ship_rows_draw computes y as 71 + 18 * r and writes its texts at x 38, 110, 214 and 270. Nothing in the code connects them. The only links are in comments, such as the sentence in the opening comment that says the positions must be changed together.

This matters because the layout is more than decoration. DlgRowList uses it for the hit test and for the inverted mark, so a row that is drawn in one place and reacts in another misleads the player. Suppose someone raises the pitch in ship_rows_layout from 18 to 20. Row 7 then reacts from y 210, but its text is still written at 71 + 18 * 7, which is 197, inside the rectangle of row 6. The scroll bar also stays 145 pixels long beside rows that now span 158. All of this compiles without a warning.

I want the layout itself to be the source, so I make it a constant, kShipRows, and let ship_rows_layout return it. DlgRowLayout is a plain aggregate with default member values, so it can be constexpr, and the function keeps its signature and its values. Both the fleet organisation dialog and the leg cargo dialog build their DlgRowList from ship_rows_layout(), so they get the same layout as today.

The bar follows from the rows. Its x is the left edge minus a gap of 1 and a width of 15, which gives 34 - 1 - 15 = 18. Its y is the top of the rows, 70. Its height is the pitch times the row count plus one, which gives 18 * 8 + 1 = 145. These are the four numbers that MoveWindow receives now. I take the control id from the same constant too, so the bar that is moved is the one that the layout names.

For the texts I describe each column by an offset from the row's left edge and a width in cells. The offsets 4, 76, 180 and 236 added to 34 give 38, 110, 214 and 270, and the cell counts stay 9, 12, 7 and 4. A small helper, row_text, adds the row's position and calls dlg_text. For row 3 the present expression gives 71 + 54 = 125, and the new one gives 70 + 1 + 54 = 125. With the pitch at 20, row 7 would be written at 70 + 1 + 140 = 211, one pixel below its own top at 210. The helper passes the height 16 explicitly. That is the default of dlg_text, so the same font is chosen.

I considered having ship_rows_open read list.Layout() instead of the constant, since the list is at hand there. ship_rows_draw receives no list, though, and giving it one would alter its declaration and both callers. The bar would then follow the list while the texts followed something else, which is the split I am trying to remove. Since every list here starts from ship_rows_layout(), one constant serves both functions without touching an interface.

Deriving positions does not protect against a bad column table, so I add compile-time checks. The type column ends at 4 + 72 = 76, exactly where the class column starts. The name column ends at 180 + 56 = 236, exactly where the state column starts. There is no slack at either boundary, so one more cell for the type or the name would run into its neighbour. The checks also require the state column, which ends at x 302, to stay within the right edge at 309, which is included in the row. Finally, the 16-pixel text plus its one-pixel drop has to fit in the height of 18.

The choice of the type name, class name and colour is not part of this problem, so those statements stay as they are and only the position arguments go. The base's name and its fuel figures are not list rows, so I leave their positions independent and say so in the opening comment, where the old warning would now be false. The comment about rows 0 and 7 moves next to the constant that sets the one-pixel drop. The numbers quoted in ship_rows.h remain correct because no value changes.

A test should pin down the present geometry: the layout's seven values, the bar at 18, 70 with size 15 by 145, and text in row 0 at y 71 and in row 7 at y 197. Comparing a painted list before and after should show no differing pixel. The overlap checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Draws a base's ship list into a dialog's back picture, reading the campaign tables at each call
  * and keeping no state of its own. ship_rows_paint drives a full redraw: it clears the picture,
  * draws the base, calls the caller's row function for the visible part of the list and then the
- * caller's closing function. ship_rows_draw supplies the text of one such row. The pixel positions
- * here and in ship_rows_layout must be changed together.
+ * caller's closing function. ship_rows_draw supplies the text of one such row. The geometry of the
+ * list is kShipRows and the columns below: the layout, the scroll bar and the row texts follow from
+ * them. The base's name and fuel figures have pixel positions of their own.
  */
 #include "ship_rows.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The visible rows on the picture; the scroll bar and the row texts take their places from them.
+constexpr DlgRowLayout kShipRows{34, 70, 309, 18, 18, 8, IDC_TRANS_SCROLL};
+
+// The scroll bar stands left of the rows, one pixel clear of them, and is one pixel longer.
+constexpr int kBarWidth = 15;
+constexpr int kBarGap = 1;
+
+// Row texts are written one pixel below the row's top: row 0 at y 71, row 7 at 197.
+constexpr int kTextCell = 8;
+constexpr int kTextHeight = 16;
+constexpr int kTextDrop = 1;
+
+// One text of a row; `x` counts from the row's left edge.
+struct RowColumn {
+  int x;
+  int cells;
+  constexpr int End() const { return x + cells * kTextCell; }
+};
+constexpr RowColumn kTypeColumn{4, 9};
+constexpr RowColumn kClassColumn{76, 12};
+constexpr RowColumn kNameColumn{180, 7};
+constexpr RowColumn kStateColumn{236, 4};
+
+static_assert(kTypeColumn.End() <= kClassColumn.x && kClassColumn.End() <= kNameColumn.x &&
+                  kNameColumn.End() <= kStateColumn.x,
+              "the columns of a ship row overlap");
+// The right edge belongs to the row.
+static_assert(kShipRows.left + kStateColumn.End() <= kShipRows.right + 1, "the columns are wider than the row");
+static_assert(kTextDrop + kTextHeight <= kShipRows.height, "the text is higher than the row");
+
+void row_text(HDC dc, int r, const RowColumn& column, const char* text, COLORREF colour) {
+  const int y = kShipRows.top + kTextDrop + kShipRows.pitch * r;
+  dlg_text(dc, text, column.cells, kShipRows.left + column.x, y, colour, kTextHeight);
+}
+
 // A name that fills its field has no terminator, so the scan also stops at `size`.
 std::string text_of(const char* field, int size) {
   int n = 0;
@@ -24,10 +60,12 @@
 
 }  // namespace
 
-DlgRowLayout ship_rows_layout() { return DlgRowLayout{34, 70, 309, 18, 18, 8, IDC_TRANS_SCROLL}; }
+DlgRowLayout ship_rows_layout() { return kShipRows; }
 
 void ship_rows_open(HWND dialog, DlgRowList& list, int count) {
-  MoveWindow(GetDlgItem(dialog, IDC_TRANS_SCROLL), 18, 70, 15, 145, TRUE);
+  const int bar_x = kShipRows.left - kBarGap - kBarWidth;
+  const int bar_height = kShipRows.pitch * kShipRows.rows + 1;
+  MoveWindow(GetDlgItem(dialog, kShipRows.scroll_id), bar_x, kShipRows.top, kBarWidth, bar_height, TRUE);
   list.SetCount(dialog, count);
 }
 
@@ -45,8 +83,6 @@
   if (ship < 0 || ship >= SHIP_MAX) return;
   const SHIP_DATA& s = ship_data_get(0, ship);
   const int cls = static_cast<int>(s.get_class());
-  // One pixel below the row's top in the layout: row 0 is written at 71, row 7 at 197.
-  const int y = 71 + 18 * r;
   std::string type = "潜水艦";
   std::string class_name;
   if (submarine) {
@@ -56,10 +92,10 @@
     type = t < 13 ? ship_type_names[t] : "";
     if (cls < SHIP_CLASS_MAX) class_name = text_of(campaign().ship_doc[0][cls].name, sizeof(CLASS_DOC::name));
   }
-  dlg_text(dc, type.c_str(), 9, 38, y, colour);
-  dlg_text(dc, class_name.c_str(), 12, 110, y, colour);
-  dlg_text(dc, text_of(s.name, sizeof s.name).c_str(), 7, 214, y, colour);
-  dlg_text(dc, ship_state_names[s.get_STATE()], 4, 270, y, colour);
+  row_text(dc, r, kTypeColumn, type.c_str(), colour);
+  row_text(dc, r, kClassColumn, class_name.c_str(), colour);
+  row_text(dc, r, kNameColumn, text_of(s.name, sizeof s.name).c_str(), colour);
+  row_text(dc, r, kStateColumn, ship_state_names[s.get_STATE()], colour);
 }
 
 std::string ship_rows_title(int base, const char* fleet_name, int name_size) {
